When a physics loop body depends by mistake on the order in which its parts run, the wrong result comes and goes with thread timing, and there is no way to pin that order down. Add an environment variable, QV_PHYSICS_LOOPS, read once per process. With "forward" or "reverse", loops that would go to the worker pool run their parts one at a time on the calling thread, first to last or last to first. Unset, empty or "pool" keeps today's behaviour. Any other value prints a message to stderr and behaves like "pool". Sums must still be added in part order.

The scheduler takes the physics library's loops and hands them to the worker pool of the world that is stepping. Both `parallelFor` and `parallelSum` do this the same way: they construct an `InLoop`, which sets `tInLoop`, and then call `pool->forEach`. Which thread takes which part, and when, is up to the pool and the operating system. That is correct as long as each body touches only its own data, which is what `WorkerPool` asks of its callers.

The need appears when a body breaks that rule. Suppose a `parallelFor` body over 10 items with a grain of 4 appends each index to a shared list, and ignore for the moment that this is also a data race. The pool cuts the range into [0, 4), [4, 8) and [8, 10), and on several threads the list can come out in a different order on each run. Whoever investigates has a failure that moves around. Making the pool single-threaded only yields the forward order, which is the order in which such a body most often looks right.

What helps is a fixed order that differs from the natural one. If the same three parts run on the caller from last to first, the list is always 8, 9, 4, 5, 6, 7, 0, 1, 2, 3. With the forward order it is always 0 to 9. A difference between the two runs shows that the body depends on part order, and both runs can be repeated in a debugger with the work on one thread. That is why I want two fixed orders and not just a serial switch.

I choose an environment variable because the same built program can then be started three ways without its code knowing about the setting. A setter on `PoolScheduler` would widen the public interface for a diagnostic aid, and every host program would have to find a way to call it. `std::getenv` comes from `<cstdlib>`, which is already included; comparing the value needs `<cstring>`. Some compilers warn about `std::getenv`, so whether a build treats that warning as an error still has to be checked.

The value is read through `loopOrder`, which keeps it in a function-local static. The order therefore cannot change between two loops of one step, and the initialisation is safe if several threads reach it together. I also call `loopOrder` while the scheduler is being installed, after the check that the library accepted it. Without that call, a misspelt value would be reported only when some loop is first handed to the pool, and a small scene might never get that far. An unknown value should be reported, because a silent fallback would look like a check that passed. It should not abort, since a bad diagnostic setting is no reason to stop a program that can run normally.

Both loop functions need the same decision, so I put it in one helper, `runParts`, which takes the pool, the count, the grain and the callable. It also constructs the `InLoop`, so nested loops are treated alike in all three modes: `poolForLoop` returns null while `tInLoop` is set, and the inner loop does not go to the pool. This matters most for the fixed orders, where all parts run on the thread that owns `tCurrent`. If `tInLoop` were not set there, a nested `parallelSum` would get the pool and overwrite the outer sum's vector from `sums()`, which is this thread's own. In pool mode the helper calls `forEach` with the same arguments as today.

For sums, the order of the calls has to stay separate from the order of the additions. Take the range 0 to 5 with a grain of 2: `partCount` is 3, and the parts are [0, 2), [2, 4) and [4, 5). In reverse mode `runParts` calls the lambda with the index ranges (2, 3), (1, 2) and (0, 1), so the last part is computed first, but each result still lands in its own slot of `parts`. The final loop then adds slots 0, 1 and 2 as it does now. If those slots hold 1e8, -1e8 and 1, the total is 1, whereas adding them backwards in single precision would give 0. A correct sum body therefore returns the same total in every mode, and any difference points at the body.

The bounds need some care. `forEach` raises a grain below 1 to 1, so the fixed orders must do the same before they divide by it. I compute the last part's index as `(count - 1) / grain`, which is 2 for 10 items with a grain of 4, and I clip the end of the last part to `count`. With a count of 0 and a grain of 1 the index is -1, so the body is not called, which matches the early return in `forEach`. One small difference remains: `forEach` lengthens its parts when there would be more than `kMaxParts` of them, while the fixed orders keep to the grain. A body that respects the rule cannot tell the two apart.

The setting has limits. It exposes dependence on order, not data races as such, because nothing runs at the same time in the fixed modes. It also leaves alone loops that do not reach the pool. The comments on `tInLoop` and `poolForLoop` currently say that a loop with a pool runs on that pool, so they have to be reworded to stay true.

Because the value is read once per process, a test needs one process per mode. It should step the same world unset, with "forward" and with "reverse", and compare the resulting states for equality. A smaller test can record the ranges passed to a body over 10 items with a grain of 4 and expect [8, 10), [4, 8), [0, 4) in reverse. Another should set a misspelt value, then expect the message on stderr and a normal step.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/WorkerPool.h"
 
@@ -9,15 +10,56 @@
 namespace {
 
 thread_local WorkerPool* tCurrent = nullptr;  // the stepping world's pool
-thread_local bool tInLoop = false;            // a loop of the pool is running from here
+thread_local bool tInLoop = false;            // a loop given to runParts is running from here
 
-// The pool to run a loop on, or null to run it on the caller.
+// The pool to give a loop to, or null if it stays on the caller in any LoopOrder.
 WorkerPool* poolForLoop() { return tInLoop ? nullptr : tCurrent; }
 
 struct InLoop {
   InLoop() { tInLoop = true; }
   ~InLoop() { tInLoop = false; }
 };
+
+// How the parts of a loop that has a pool are run, set by the environment
+// variable QV_PHYSICS_LOOPS. The fixed orders are for finding a body that
+// depends on the order of its parts: it then goes wrong the same way each run.
+enum class LoopOrder {
+  Pool,     // "pool", empty or unset: on the pool's threads, in any order
+  Forward,  // "forward": one at a time on the caller, first to last
+  Reverse,  // "reverse": one at a time on the caller, last to first
+};
+
+LoopOrder readLoopOrder() {
+  const char* value = std::getenv("QV_PHYSICS_LOOPS");
+  if (!value || !*value || std::strcmp(value, "pool") == 0) return LoopOrder::Pool;
+  if (std::strcmp(value, "forward") == 0) return LoopOrder::Forward;
+  if (std::strcmp(value, "reverse") == 0) return LoopOrder::Reverse;
+  std::fputs("physics: QV_PHYSICS_LOOPS must be pool, forward or reverse; using pool\n", stderr);
+  return LoopOrder::Pool;
+}
+
+// Read once, so the order cannot change between the loops of a step.
+LoopOrder loopOrder() {
+  static const LoopOrder order = readLoopOrder();
+  return order;
+}
+
+// Calls part(begin, end) for the parts of [0, count) in the order set.
+template <class Part>
+void runParts(WorkerPool& pool, int count, int grain, Part&& part) {
+  const LoopOrder order = loopOrder();
+  InLoop inLoop;
+  if (order == LoopOrder::Pool) {
+    pool.forEach(count, grain, part);
+    return;
+  }
+  if (grain < 1) grain = 1;
+  const int last = (count - 1) / grain;
+  for (int i = 0; i <= last; ++i) {
+    const int b = (order == LoopOrder::Reverse ? last - i : i) * grain;
+    part(b, count - b < grain ? count : b + grain);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
       std::fputs("physics: the first world must be made on the thread that first used the physics library\n", stderr);
       std::abort();
     }
+    loopOrder();  // a bad setting is reported now, not at the first large loop
     return &s;
   }();
   return *scheduler;
@@ -48,8 +91,7 @@
     body.forLoop(begin, end);
     return;
   }
-  InLoop inLoop;
-  pool->forEach(end - begin, grain, [&](int b, int e) { body.forLoop(begin + b, begin + e); });
+  runParts(*pool, end - begin, grain, [&](int b, int e) { body.forLoop(begin + b, begin + e); });
 }
 
 std::vector<btScalar>& PoolScheduler::sums() {
@@ -70,16 +112,14 @@
   std::vector<btScalar>& parts = sums();
   const int partCount = (count + grain - 1) / grain;
   parts.assign(size_t(partCount), btScalar(0));
-  {
-    InLoop inLoop;
-    // One part per index keeps the cut independent of the pool's own part sizes.
-    pool->forEach(partCount, 1, [&](int first, int last) {
-      for (int p = first; p < last; ++p) {
-        const int b = begin + p * grain;
-        parts[size_t(p)] = body.sumLoop(b, b + grain < end ? b + grain : end);
-      }
-    });
-  }
+  // One part per index keeps the cut independent of the pool's own part sizes.
+  runParts(*pool, partCount, 1, [&](int first, int last) {
+    for (int p = first; p < last; ++p) {
+      const int b = begin + p * grain;
+      parts[size_t(p)] = body.sumLoop(b, b + grain < end ? b + grain : end);
+    }
+  });
+  // Added in part order, whatever order the parts ran in.
   btScalar total = 0;
   for (btScalar s : parts) total += s;
   return total;
